The two long-line tests for error locations fill their lines with runs of one repeated letter, so the expected text stays the same even if the lexer shows the wrong stretch of the token. Make both tests fail when the excerpt is taken from a shifted position.

Both long-line tests compare the whole located message, but the line they feed in hides part of what they mean to check. In LongLinesShowAWindowAroundTheToken, the second token is 41 times the letter z, and the expectation takes 37 characters from index 59. Any 37-character slice of that token is the same string, so starting at 59, 60 or even 63 gives identical text. LongLineWithAnEarlyTokenIsCutAtTheEnd has the same problem: it expects 78 of 98 identical y characters, so characters skipped after the x and the space go unnoticed. The count is pinned, but the position is not.

The cause is the input, not the comparison, so I keep the exact EXPECT_EQ checks and change what the lines are made of. A small helper in the fixture builds a run of a given length by cycling through the lower-case alphabet. A slice shifted by fewer than 26 characters then always reads differently, which is more than the 4 and 20 spare characters in these two tokens. Typing long literals by hand would also work, but their lengths would be hard to verify by eye. I use letters only, because the first test needs each run to be read as a single identifier, and digits or punctuation would add an unneeded assumption about the lexer.

For the first test, the correct text after the caret now begins with abc and ends with k, while a slice starting one character late begins with bcd and ends with l. With the z run, both slices are 37 z characters and the test passes either way. For the second test, the 78 expected letters are exactly three alphabets ending in z. A copy that skips the first letter would start with b and end with a, where today it would still be 78 y characters.

The run lengths stay at 58, 41 and 98, so the ASSERT_EQ on 100 characters, the token counts and the window bounds all still apply. The lexer probably chooses its window from the token position and the line length alone, so the new letters should not move it. The text before the caret also gets sharper: it now starts with t, the letter at index 19, instead of with one w among many.

@@ -17,6 +17,16 @@
         EXPECT_EQ(readAll(size_t(tokens)).size(), size_t(tokens));
         return errorOf([&] { lexer->_yyerror("syntax error"); }, true);
     }
+
+    // An identifier of n letters running through the alphabet, so that a
+    // piece taken a few characters off reads differently.
+    static std::string letters(size_t n)
+    {
+        std::string s;
+        for (size_t i = 0; i < n; ++i)
+            s += char('a' + i % 26);
+        return s;
+    }
 };
 
 TEST_F(CfLexError, FileHeadingLineAndCaret)
@@ -28,7 +38,7 @@
 TEST_F(CfLexError, LongLinesShowAWindowAroundTheToken)
 {
     // The token at column 60 of a 100-character line.
-    std::string line = std::string(58, 'w') + " " + std::string(41, 'z');
+    std::string line = letters(58) + " " + letters(41);
     ASSERT_EQ(line.size(), 100u);
     std::string text = errorAfterLastToken("w.terrov", line + "\n", 2);
     EXPECT_EQ(text, dir() + "/w.terrov: line 1 (near ^):\n\n    ..." + line.substr(19, 40) + "^" +
@@ -37,9 +47,9 @@
 
 TEST_F(CfLexError, LongLineWithAnEarlyTokenIsCutAtTheEnd)
 {
-    std::string line = "x " + std::string(98, 'y') + "\n";
+    std::string line = "x " + letters(98) + "\n";
     std::string text = errorAfterLastToken("e.terrov", line, 1);
-    EXPECT_EQ(text, dir() + "/e.terrov: line 1 (near ^):\n\n    ^x " + std::string(78, 'y') +
+    EXPECT_EQ(text, dir() + "/e.terrov: line 1 (near ^):\n\n    ^x " + letters(78) +
                         "...\n\nsyntax error");
 }
 
